While a rewarded advert plays, the card counts down to the reward but says nothing about closing. Before the close button appears, the player has no idea when it will come. Once it is there, nothing warns that closing before the countdown ends loses the reward, so a player can throw the reward away unknowingly. The card should say, in Russian, how long until the advert can be closed, show that moment against the film's progress bar, and warn while closing would still forfeit the reward. The countdown's texts and the close button's position must stay as they are.

The full-screen advert is drawn by `Card`. It fills the screen, draws the tag and the reward countdown, then the film with two lines of text, then a progress bar, and finally the close button if `o.closeAvailable` is true. When that flag is false, the function simply returns after the bar. The player therefore sees a countdown to the reward and an empty space where a button will later appear, with no explanation of the wait.

The second half of the gap comes after the button appears. The advertising service's contract is that closing after the countdown has run out earns the reward and closing earlier earns nothing. The button is labelled "Закрыть" in both situations, and the card never mentions that difference. By default the video lasts 15 seconds and the button appears after 5, so for about 10 seconds the button is available and pressing it costs the player the reward.

Everything I need is already passed to `Card`. The overlay state carries `secondsLeft` and `closeAvailable`, and the service's public `settings` carry `videoSeconds` and `closeAfterSeconds`. The time that has run is the film's length minus `secondsLeft`, and the wait for the button is `closeAfterSeconds` minus that. I need no stored state, which matters because this drawing code keeps nothing between frames.

The alternative the code suggests is to draw a greyed-out button in the `kClose` rectangle during the wait. I decide against it. The pointer code accepts a press on that rectangle only when closing is available, so a button face there would invite taps that do nothing. The service's contract also asks for the button only while `closeAvailable` is true. A line of text outside the rectangle says the same thing without looking like something to press.

There is room for that line. The film ends at 92 + 360 = 452, the bar lies 112 below that at 564 and is 8 high, so it ends at 572, and the close button starts at 616. A text box from 576 to 608 fits between them and touches neither. I give both the bar and this box named rectangles next to `kFilm` and `kClose`, because the positions now depend on each other and are easier to check side by side.

The wording lives in one small function, `CloseNotice`, which has to separate four situations. With the button present and time still left, it returns the warning "Если закрыть сейчас, награды не будет". With the button present and the countdown finished, it returns an empty string, because there is nothing left to lose. Without the button, it normally returns the wait in whole seconds, and the fourth situation is a wait that cannot be given as a number.

That fourth situation comes from settings that can be changed at any time. If `closeAfterSeconds` is larger than `videoSeconds`, the button is due after the film has ended. The wait can still be computed while the countdown runs: with 15 seconds in all, the button due after 20 and 3 left, 12 have run and 8 remain. Once `secondsLeft` reaches zero it probably stays there, so it no longer says how much time has passed, and a computed number would stand still. In that case I show "Скоро можно будет закрыть" instead. The same text covers a wait that comes out as zero or less while the flag is still false, which a rounding difference between float and double could cause for a frame.

Take the default settings with 12 seconds left. Today the card shows "Награда через 12 с", a partly filled bar and nothing below it. With the new code, 3 seconds have run and 5 − 3 = 2 remain, so the line reads "Закрыть можно через 2 с". With 8.5 seconds left and the button available, today there is just the button under the bar. The new card shows the warning above the same button, while the countdown reads "Награда через 9 с" as before.

A number alone does not show how the wait relates to the film, so I also put a small dot above the bar at the point where closing opens. With 5 of 15 seconds, that is a third of the 640-pixel bar, or about x = 533. The dot's centre is 8 pixels above the bar and its radius is 4, so it leaves the bar's own pixels alone. It is drawn while the button is still to come, and it is skipped if the button is due at the very start or later than the film's end, because such a moment has no useful place on the bar.

The rounding should match the countdown. `AdvertCountdown` rounds up so that a running count does not show zero, and the new line needs the same rule, or the two numbers on one card would change at different moments. I move the rounding and the " с" suffix into `WholeSeconds` and use it in both places. `AdvertCountdown` still returns the same strings: 11.2 gives "Награда через 12 с", 0.3 gives "Награда через 1 с", and zero or less still gives "Награда получена" before any rounding happens.

The film's length also gets a helper, `FilmLength`, because the bar and the notice must agree on it. It keeps the present floor of 0.001, which prevents a division by zero when `videoSeconds` is zero. The `played` expression itself stays the same, so the bar has the same width as today for any pair of values. With 30 seconds in all and 12 left it is still 384 pixels wide.

`Card` already does four jobs in one body, and the early return in front of the button makes it awkward to add a fifth. I split it into `Film`, `FilmProgress` and `CloseButton`, and let `Card` paint the background, tag and countdown and then call them in that order. The drawing order of the existing parts does not change. The condition on `closeAvailable` moves from an early return to the call of `CloseButton`, where it is easier to see. The button still starts from `kClose` and still sinks only its drawn face while held, so pointer geometry is untouched.

No signature that other code uses changes. `AdvertCloseRect` still returns `kClose`, and `AdvertCountdown` keeps its parameter and its texts. The differences on screen are the line under the bar and the dot above it, both limited to the full-screen advert. The description at the top of the source should mention the new line, because it summarises what this code draws.

A test should pin down the drawn result, since the notice function is internal. With default settings, the strip from 576 to 608 should hold more than the card colour just after the advert starts, and again after the button appears. After the countdown has run out and the button is present, it should be plain card colour. A case with `closeAfterSeconds` above `videoSeconds` is worth adding to confirm that there is no dot above the bar. The existing `AdvertCountdown` expectations already guard the shared rounding.

@@ -4,7 +4,8 @@
  * painter's placement, then draws the banner first and the card second, so an advert lies over the
  * banner. The banner is drawn in the very rectangle AdvertBannerRect returns, and the close button
  * starts from the one AdvertCloseRect returns, which keeps drawing and pointer geometry in step.
- * Nothing is stored here between frames.
+ * Under the film's progress bar the card says when the close button comes and, once it is there, that
+ * closing early forfeits the reward. Nothing is stored here between frames.
  */
 #include "app/advert_overlay.h"
 
@@ -21,6 +22,10 @@
 constexpr Color kTrack{1, 1, 1, 0.16f};
 constexpr SDL_FRect kFilm{320, 92, 640, 360};
 constexpr SDL_FRect kClose{540, 616, 200, 64};
+// The progress bar lies 112 below the film; the notice about closing sits in the gap between the bar
+// and the close button.
+constexpr SDL_FRect kTrackBar{kFilm.x, kFilm.y + kFilm.h + 112, kFilm.w, 8};
+constexpr SDL_FRect kNotice{160, 576, 960, 32};
 constexpr float kBannerWidth = 640;
 constexpr float kBannerHeight = 44;
 
@@ -31,6 +36,29 @@
   style.alignment = alignment;
   style.color = color;
   return style;
+}
+
+// Whole seconds, rounded up so that a running wait does not read zero: 11.2 is "12 с" and 0.3 is "1 с".
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " с";
+}
+
+// The film's length in seconds; the floor keeps a zero setting from dividing by zero.
+double FilmLength(const LocalAdService& ads) {
+  return std::max(ads.settings.videoSeconds, 0.001);
+}
+
+// What the player should know about closing the advert right now; empty once the countdown has run out
+// and the button is there.
+std::string CloseNotice(const LocalAdService& ads, const AdOverlay& o) {
+  if (o.closeAvailable) return o.secondsLeft > 0 ? "Если закрыть сейчас, награды не будет" : "";
+  // With 15 seconds in all, 12 left and the button due after 5, 3 have run and 2 remain.
+  double run = FilmLength(ads) - o.secondsLeft;
+  double wait = ads.settings.closeAfterSeconds - run;
+  // A finished countdown no longer tells how much time has run, so a button due after the film's end
+  // gets no number then.
+  if (o.secondsLeft <= 0 || wait <= 0) return "Скоро можно будет закрыть";
+  return "Закрыть можно через " + WholeSeconds(static_cast<float>(wait));
 }
 
 // The little yellow "Реклама" pill that marks both the advert and the banner.
@@ -54,14 +82,9 @@
                 Style(18, false, TextAnchor::MiddleLeft, ui::palette::kTextLight));
 }
 
-void Card(DrawContext& ctx, const LocalAdService& ads, const AdOverlay& o, bool closeHeld) {
+// The film: the game's own short trailer, drawn on the spot, with its two lines of text below.
+void Film(DrawContext& ctx) {
   Painter& painter = ctx.painter;
-  painter.FillRect({0, 0, kReferenceWidth, kReferenceHeight}, kCard);
-  Tag(ctx, {40, 30}, 40);
-  ctx.text.Draw(AdvertCountdown(o.secondsLeft), {760, 30, 480, 40},
-                Style(24, true, TextAnchor::MiddleRight, ui::palette::kTextLight));
-
-  // The film: the game's own short trailer, drawn on the spot.
   painter.FillRoundRect({kFilm.x - 8, kFilm.y - 8, kFilm.w + 16, kFilm.h + 16}, 18, {0, 0, 0, 0.5f});
   // The corners run clockwise from the top left, the order DrawMovingPicture expects.
   const SDL_FPoint quad[4] = {{kFilm.x, kFilm.y},
@@ -75,26 +98,53 @@
                 Style(30, true, TextAnchor::MiddleCenter, ui::palette::kTextLight));
   ctx.text.Draw("Работай, копи, обставляй квартиру и радуйся мелочам.", {160, below + 60, 960, 32},
                 Style(22, false, TextAnchor::MiddleCenter, kSoftText));
+}
 
-  // How much of the film has run.
-  double length = std::max(ads.settings.videoSeconds, 0.001);
+// How much of the film has run, where closing opens, and what closing means for the player now.
+void FilmProgress(DrawContext& ctx, const LocalAdService& ads, const AdOverlay& o) {
+  Painter& painter = ctx.painter;
+  double length = FilmLength(ads);
   // With 30 seconds in all and 12 left, 0.6 of the film has run and the bar is 384 of 640 pixels
-  // wide. The floor on the length above keeps a zero setting from dividing by zero.
+  // wide.
   float played = Clamp(1 - static_cast<float>(o.secondsLeft / length), 0, 1);
-  SDL_FRect track{kFilm.x, below + 112, kFilm.w, 8};
+  const SDL_FRect& track = kTrackBar;
   painter.FillRoundRect(track, track.h / 2, kTrack);
   // The bar starts at 8 pixels, the track's height, so that its round ends keep their shape.
   if (played > 0)
     painter.FillRoundRect({track.x, track.y, std::max(track.h, track.w * played), track.h}, track.h / 2,
                           ui::palette::kBar);
 
-  if (!o.closeAvailable) return;
+  // A dot above the bar marks where the close button comes; a button due at the very start or after the
+  // film's end has no place on the bar.
+  double closeAfter = ads.settings.closeAfterSeconds;
+  if (!o.closeAvailable && closeAfter > 0 && closeAfter <= length) {
+    float mark = static_cast<float>(closeAfter / length);
+    painter.FillCircle({track.x + track.w * mark, track.y - 8}, 4, ui::palette::kTextLight);
+  }
+  std::string notice = CloseNotice(ads, o);
+  if (!notice.empty())
+    ctx.text.Draw(notice, kNotice, Style(20, false, TextAnchor::MiddleCenter, kSoftText));
+}
+
+void CloseButton(DrawContext& ctx, bool closeHeld) {
+  Painter& painter = ctx.painter;
   SDL_FRect face = kClose;
   // Just the drawn face sinks while held; the rectangle given to the pointer stays where it is.
   if (closeHeld) face.y += kButtonPressDepth;
   DrawButtonFace(painter, face, ButtonRadius(face.h), ui::palette::kButton, closeHeld);
   ctx.text.Draw("Закрыть", {face.x + 6, face.y, face.w - 12, face.h},
                 Style(24, false, TextAnchor::MiddleCenter, ui::palette::kTextLight));
+}
+
+// The whole advert, on a card that fills the screen.
+void Card(DrawContext& ctx, const LocalAdService& ads, const AdOverlay& o, bool closeHeld) {
+  ctx.painter.FillRect({0, 0, kReferenceWidth, kReferenceHeight}, kCard);
+  Tag(ctx, {40, 30}, 40);
+  ctx.text.Draw(AdvertCountdown(o.secondsLeft), {760, 30, 480, 40},
+                Style(24, true, TextAnchor::MiddleRight, ui::palette::kTextLight));
+  Film(ctx);
+  FilmProgress(ctx, ads, o);
+  if (o.closeAvailable) CloseButton(ctx, closeHeld);
 }
 }  // namespace
 
@@ -124,8 +174,7 @@
 
 std::string AdvertCountdown(float secondsLeft) {
   if (secondsLeft <= 0) return "Награда получена";
-  // Rounding up keeps a running countdown from showing zero: 11.2 reads as 12 and 0.3 as 1.
-  return "Награда через " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " с";
+  return "Награда через " + WholeSeconds(secondsLeft);
 }
 
 void DrawAdvert(DrawContext& ctx, const LocalAdService& ads, bool closeHeld) {
